Several tests in EditorWritingTest can pass without having looked at what they are about. The link test takes a link with no format for a faded one. The title caret test can read the wrong pixels, none at all, or a caret in the dark half of its blink. The blank note test checks too early, the deleted note test ignores the trash, and the followed link test does not check where it starts or that its last link opens. These checks should fail when their subject is missing or wrong, so that a green run means something.

The checks I want to repair share one fault: each states that something is absent, low or unchanged, and each is also satisfied when the test never reaches the thing it describes. Such a check stays green through the very regression it is there to catch. The program itself needs no change, so the work is confined to how these tests look and what they require first.

The clearest case is linkAlpha. It returns -1.0f when no format starts at offset 5, and its comment calls that a value no real opacity has. That is true, but the next check is EXPECT_LT(linkAlpha(), 0.6f), and -1 is less than 0.6. If the link lost its format altogether, the test would report a properly faded link.

I could return an optional, or put a lower bound beside every comparison, but both add words to each check and the next one written could forget them. Returning 2.0f instead settles it in one place. For a faded link of opacity 0.5 the check passes before and after. For a link with no format, the present result of -1 passes, while 2 is not below 0.6 and fails. The value 2 is not full strength either, so a check for 1 refuses it as well. The comment has to give the new value and say why it was chosen.

caretInk has three ways to see nothing. It takes title->cursorRect(), which Qt gives in viewport coordinates, and uses it directly on a picture from title->grab(), which covers the whole widget. With a frame or viewport margins the two origins differ, and the column examined is not the caret's. Mapping the top left corner from the viewport to the title puts both in one system. Grabbing the viewport alone would also align them, but it changes how the background is painted into the picture, so I prefer to keep the same grab.

The second way is the scale. The image from grab() holds device pixels, while the rectangle is in logical ones. Take a caret whose left edge is at 100 on a display with a ratio of 2. The present loop reads columns 99 to 101 of the image, although the caret is drawn from column 200. Scaling the three-pixel column by devicePixelRatio() gives device columns 198 to 203, which include it. At a ratio of 1 with no viewport offset, the scaled rectangle is exactly the one read today, so ordinary runs examine the same pixels.

The loop also skips coordinates outside the image, so a rectangle wholly outside yields 0, the same answer as a clean column. I intersect the rectangle with shot.rect() and return -1 when nothing is left. A caller that asks for exactly 0 then fails, and the printed value tells a missed column from one that holds ink.

The third way is time. A text caret blinks, and a single picture may fall in the half of the period when it is not drawn. Looking twice, with half of QApplication::cursorFlashTime() between the looks, covers both halves, and the ink of both is added up. Switching the blinking off for the whole application would avoid the wait, but it changes a global setting that then has to be restored. The cost of my way is about half a second where the flash time is the usual one second. I recompute the rectangle for each look, because events handled during the wait may resize the field.

I considered a positive control as well, namely that a focused title does show ink in that column. It would depend on the caret's colour and on how TitleField paints it, which still has to be checked, so I leave it out and make only the measurement sound.

The blank note test delivers pending events and then expects the written note's title to have no focus. EditorView publishes titleFocusRetryMs, 100 milliseconds, which is probably the interval after which it tries again to focus a title. A wrong request made by such a timer arrives after the check has run. Letting timers of that length fire first closes the gap, and I keep the delivery of pending events before it, so the test asks for no less than it does now.

The deleted note test sets the title "Fantasma" through bindings that outlive the note and then asks only whether store->note(id(1)) is empty. Its comment promises more: nothing the screen holds can write to the note. A deleted note that is not blank goes to the trash, so a write that reached the trashed copy would go unnoticed. I take a copy of the trash after the deletion, require the note to be in it, and compare the whole list after the title is set. Comparing whole notes also catches a changed time stamp, which a check of the title alone would miss.

In the followed link test, each round sets the sidebar to folder 31 and then opens a note that the list must show. If that list already held the note, for instance because the folder filter did nothing, the round would pass without the sidebar moving. Requiring beforehand that the list lacks note n makes its later presence the work of open. I use an assertion that stops the test, since the rest of the round means nothing without that starting point.

The last step of the same test has the opposite weakness. It opens note 7 with all notes listed and expects the sidebar to stay where it is, which is also what an open that does nothing would give. Two checks pin it down: the list contains note 7 before the call, and note 7 is the selected note after it. The loop before it ends on note 8, so the selection has to change for the second check to hold.

@@ -117,8 +117,9 @@
     const QTextBlock block = view.textView()->document()->firstBlock();
     // Reads the opacity of the link from the formats of the laid-out block. Asking for the block's
     // rectangle first makes the layout bring the paragraph up to date, without which old formats
-    // could be read. The result is -1 when no format starts at offset 5, a value that no real
-    // opacity has.
+    // could be read. The result is 2 when no format starts at offset 5: no real opacity is that
+    // high, so neither a check for a faded link nor one for full strength takes a link without a
+    // format for the look it asks for.
     const auto linkAlpha = [&] {
         // The looks as the paragraph is laid out and drawn.
         view.textView()->document()->documentLayout()->blockBoundingRect(block);
@@ -126,7 +127,7 @@
             if (range.start == 5)
                 return range.format.foreground().color().alphaF();
         }
-        return -1.0f;
+        return 2.0f;
     };
     EXPECT_LT(linkAlpha(), 0.6f) << "a link to a missing note is faded";
     // Renamed elsewhere into the link's target, then renamed away again.
@@ -252,17 +253,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->textView()->hasFocus(); }));
 }
 
-// Pixels of text colour in the column where the title's caret stands.
+// Pixels of text colour in the column where the title's caret stands, added up over two looks. The
+// result is -1 when the column lies outside the picture, so that a look at nothing is not taken
+// for a column without ink.
 static int caretInk(TitleField *title)
 {
-    const QImage shot = title->grab().toImage();
-    const QRect caret = title->cursorRect();
     int ink = 0;
-    for (int y = caret.top(); y <= caret.bottom(); ++y) {
-        for (int x = caret.left() - 1; x <= caret.left() + 1; ++x) {
-            if (shot.rect().contains(x, y) && qAlpha(shot.pixel(x, y)) > 128
-                && qGray(shot.pixel(x, y)) < 128)
-                ++ink;
+    for (int look = 0; look < 2; ++look) {
+        // A caret blinks, and one picture may fall in the half of the period that hides it. The
+        // second is taken in the other half.
+        if (look > 0)
+            Waits::letTimersFire(QApplication::cursorFlashTime() / 2);
+        const QImage shot = title->grab().toImage();
+        // The caret's rectangle is in the viewport's coordinates, the picture is of the whole
+        // field.
+        const QRect caret = title->cursorRect();
+        const QPoint corner = title->viewport()->mapTo(title, caret.topLeft() - QPoint(1, 0));
+        // The picture counts device pixels, of which a scaled screen has several to a point.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF column(QPointF(corner) * ratio, QSizeF(3, caret.height()) * ratio);
+        const QRect pixels = column.toAlignedRect().intersected(shot.rect());
+        if (pixels.isEmpty())
+            return -1;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (qAlpha(pixel) > 128 && qGray(pixel) < 128)
+                    ++ink;
+            }
         }
     }
     return ink;
@@ -305,8 +323,10 @@
 
     auto written = shown(1);
     // Something that must not happen cannot be waited for, so the pending events are delivered
-    // first: a late request for focus would have taken effect by the check below.
+    // first, and then the view's own delay for asking again is waited out: a late request for
+    // focus, or a repeated one, would have taken effect by the check below.
     Waits::deliverPendingEvents();
+    Waits::letTimersFire(EditorView::titleFocusRetryMs);
     EXPECT_FALSE(written->titleField()->hasFocus());
 }
 
@@ -347,11 +367,16 @@
     store->deleteNote(id(1));
     EXPECT_FALSE(view.showsNote());
     EXPECT_TRUE(view.card()->isHidden());
+    // The note lives on in the trash, where a late write could still reach it.
+    const QList<Note> trashed = store->trash();
+    ASSERT_TRUE(std::any_of(trashed.begin(), trashed.end(),
+                            [](const Note &n) { return n.id == id(1); }));
     // Nothing the screen still holds can write to the note.
     view.bindings().setTitle(QStringLiteral("Fantasma"));
     // The bindings are still callable after the deletion, but a title set through them must not
-    // bring the note back.
+    // bring the note back, nor change the copy in the trash.
     EXPECT_FALSE(store->note(id(1)));
+    EXPECT_TRUE(store->trash() == trashed) << "the trashed note was written to";
 }
 
 TEST_F(EditorViewTest, DroppedFilesAreCopiedIntoTheLibraryAndAFailureInsertsNothing)
@@ -442,6 +467,8 @@
     // is in folder 30 and one is in none of these.
     for (int n : {5, 6, 7, 8}) {
         store->setSidebarSelection(SidebarItem::folder(id(31)));
+        // Were the note listed here already, finding it below would say nothing about opening.
+        ASSERT_FALSE(store->filteredNoteIDs().contains(id(n))) << n;
         detail.open(id(n));
         EXPECT_EQ(store->selectedNoteID(), id(n));
         EXPECT_TRUE(store->filteredNoteIDs().contains(id(n))) << n;
@@ -450,7 +477,11 @@
     store->setSidebarSelection(SidebarItem::all());
     // Note 7 lies in folder 30, but the list of all notes shows it already, so the selection must
     // not narrow to that folder.
+    ASSERT_TRUE(store->filteredNoteIDs().contains(id(7)));
     detail.open(id(7));
+    // The loop ended on note 8, so this tells an opening that leaves the sidebar alone from one
+    // that does nothing.
+    EXPECT_EQ(store->selectedNoteID(), id(7));
     EXPECT_EQ(store->sidebarSelection(), SidebarItem::all());
 }
 
